Text from web pages and spreadsheets often pads values with no-break spaces. These stay attached to pasted values, or become cells of their own and shift later columns. Treat them as blanks at the ends of pasted and copied values, but keep those inside a value.

IsBlank takes a single char and knows only space, tab, vertical tab and form feed. The main window passes text.toStdString() to ParsePastedBlock, so the text is UTF-8 and a no-break space arrives as the two bytes C2 A0. Neither byte passes IsBlank. Trimmed therefore stops in front of the character, and SplitAtBlanks treats it as ordinary cell content. Such a value looks right on screen but carries two extra bytes, which the grid probably cannot read as part of a number.

IsBlank cannot simply learn the character, because it sees one byte at a time, and A0 alone can be the tail of some other character. Turning every no-break space into a plain space before cutting would be short, but it would break up numbers whose digits are grouped with one: in a row cut at blanks, "1 234" grouped that way would become two cells. So I make Trimmed strip the two-byte sequence at either end, in any mixture with ordinary blanks, and leave it alone inside a value. SplitAtBlanks then trims each piece before it checks whether the piece is empty.

Take "12,5" followed by a no-break space. Trimmed returns all six bytes today and will return the four bytes of "12,5". Take "A1", space, no-break space, space, "7". SplitAtBlanks gives three cells today, the middle one being the no-break space, so "7" lands one column too far right. With the change, the middle piece trims to nothing and is skipped, which leaves "A1" and "7". A no-break space directly between two non-blank characters still does not separate cells, which is the price of keeping grouped digits together.

Matching the whole sequence is safe in valid UTF-8, because C2 is always a lead byte. Text without no-break spaces gives the same cells as before, since a piece cut at blanks has no ordinary blanks left to trim. BlockText also promises trimmed values, so copied cells should lose the padding too. Tests should pin down both examples, a value with a no-break space between its digits, and a line of only no-break spaces, which should probably be dropped like any blank line.

@@ -13,11 +13,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// U+00A0 in UTF-8; web pages and spreadsheets pad values with it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Drops blanks and no-break spaces at both ends. A no-break space inside the value stays, since
+// it may group the digits of a number.
 std::string Trimmed(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    const std::size_t n = kNoBreakSpace.size();
+    for (;;) {
+        if (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+        else if (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+        else if (s.substr(0, n) == kNoBreakSpace) s.remove_prefix(n);
+        else if (s.size() >= n && s.substr(s.size() - n) == kNoBreakSpace) s.remove_suffix(n);
+        else return std::string(s);
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -53,17 +62,20 @@
 }
 
 // A run of blanks counts as one separator, so columns padded with spaces yield no empty cells.
+// Each piece is trimmed, so a no-break space next to a blank belongs to the run.
 std::vector<std::string> SplitAtBlanks(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
     for (const char c : line) {
         if (IsBlank(c)) {
+            cell = Trimmed(cell);
             if (!cell.empty()) cells.push_back(std::move(cell));
             cell.clear();
         } else {
             cell += c;
         }
     }
+    cell = Trimmed(cell);
     if (!cell.empty()) cells.push_back(std::move(cell));
     return cells;
 }
